The PowerSpectr tests leave the ends of the value range to chance or out entirely. The floating sweeps draw only moderate magnitudes, so no power ever overflows, and no part is infinite or NaN. The largest 16sc powers appear in longer vectors only when the random operands happen to line up; the fixed check of the 2^31 power uses a single element. Please cover overflow, infinities and NaN in all the floating forms, and the largest 16sc powers in longer vectors at every scale factor, including the step from saturated to representable.

The floating part of this test compares each result with r * r + i * i evaluated in long double and allows 1.5 ULP. Its operands come from the default generator of the sweep, which draws magnitudes from 2^-40 up to just under 2^41, with some zeros. The largest power it can ask for is therefore below 2^83, while single precision overflows at 2^128 and double precision at 2^1024. Neither an infinite result nor a NaN is ever demanded from any of the six floating forms.

The 16sc part is stronger, because its integer generator mixes extreme values in. A part equals -32768 about once in 48 draws, so both parts of one element do so about once in 2304. Whether that element falls in a given position of a longer vector is luck. The fixed check of the pair (-32768, -32768) uses length 1, which probably exercises only the tail code of a vectorised kernel. The position in the vector matters here, because 2^31 is one more than a 32-bit int holds, and a body and a tail can treat that sum differently.

I want fixed tables of edge pairs repeated along the vector, fed through the existing sweeps. unary and binary already accept generators as their last arguments, so I keep their lengths, alignments and guard element. Raising the exponent range of the random floats is the obvious alternative, but that generator is shared with other tests, and random draws would still rarely place both parts near the limit together. The tables have seven and five entries. Both counts are odd, so in a long enough vector each entry passes through every lane of a group of 2, 4 or 8.

For the floating pairs I start from the smallest power of two whose square overflows, which is 2^64 in single precision and 2^512 in double. Half of it in both parts gives a finite power of 2^127 in single precision, so a routine that returned infinity too early would fail. Three quarters of it in both parts gives squares of 0.5625 * 2^128, each finite, but a sum of 1.125 * 2^128, so the result must be infinity. Today's sweep can produce neither input. Further pairs let one square overflow alone, in the real part or in the imaginary part.

The remaining floating pairs hold an infinity beside 1, a NaN beside 1, and an infinity beside a NaN. The long double reference yields infinity for the first and NaN for the other two, and withinUlps already has branches for both outcomes, so the comparison needs no new rule. Rounded squares followed by a rounded sum give the same classes of result. I leave denormal powers out, because the library documents one initialisation function that switches flush-to-zero on for the calling thread, and the outcome would then depend on what ran earlier.

The two real forms take their parts as separate vectors, so they need the same pairs split in two. I derive both halves from the one table, so that the complex and the real forms cannot drift apart in what they cover. The _L forms go through viaL exactly as they do now.

In the scale-factor loop I give the call and its check names, so that the random sweep and the edge sweep use the same reference. The random sweep keeps its lengths, and the edge sweep adds the short list, which reaches 70 elements. Its pairs combine -32768 and 32767 in both orders, plus -32768 beside 0. The failure check stays after both sweeps, so the scale factor is still reported when either fails.

The single-element part checks only factors 31 and 32, which give 1 and 0. I also want literal values at the saturation step: at factor 16 the scaled power is 32768, which saturates to 32767, and at factor 17 it is 16384, which fits. A sum that wrapped to -2^31 would give -32768 and -16384 instead. The comment there speaks of both factors tried below, so it has to change with the two new checks.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // PowerSpectr: re^2 + im^2 of complex elements in every form.
+#include <cmath>
+
 #include "arith_families.h"
 
 using namespace arithfam;
 using arithchecks::expectChecks;
+
+namespace {
+
+// n elements that repeat the table; an odd table length moves each entry through every lane.
+template <class T, size_t N>
+std::vector<T> cycled(const T (&table)[N], size_t n)
+{
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = table[i % N];
+    return v;
+}
+
+// Pairs around the overflow of the power: the first is finite, the second has finite squares but
+// an infinite sum. root is the smallest power of two whose square overflows.
+template <class C>
+std::vector<C> powerEdges(size_t n)
+{
+    using F = decltype(C{}.re);
+    using L = std::numeric_limits<F>;
+    const F root = std::ldexp(F(1), L::max_exponent / 2), most = F(0.75) * root;
+    const C pairs[] = {{root / 2, root / 2}, {most, -most}, {root, F(0)}, {F(1), -root},
+                       {-L::infinity(), F(1)}, {F(1), L::quiet_NaN()}, {L::infinity(), L::quiet_NaN()}};
+    return cycled(pairs, n);
+}
+
+// The real or the imaginary parts of the same pairs.
+template <class C, bool imag>
+std::vector<decltype(C{}.re)> powerEdgeParts(size_t n)
+{
+    std::vector<decltype(C{}.re)> v;
+    for (const C& c : powerEdges<C>(n)) v.push_back(imag ? c.im : c.re);
+    return v;
+}
+
+// The largest powers of 16sc elements, 2^31 first.
+std::vector<Qsp16sc> powerEdges16sc(size_t n)
+{
+    const Qsp16sc pairs[] = {{-32768, -32768}, {32767, -32768}, {-32768, 32767}, {32767, 32767}, {-32768, 0}};
+    return cycled(pairs, n);
+}
+
+}  // namespace
 
 TEST(PowerSpectr, ArgumentChecks)
 {
@@ -38,6 +82,20 @@
         qspsPowerSpectr_32f, [&](Qsp32f r, Qsp32f i, Qsp32f got) { return arithsweep::withinUlps(got, p(r, i), 1.5); });
     arithsweep::binary<Qsp64f, Qsp64f, Qsp64f>(
         qspsPowerSpectr_64f, [&](Qsp64f r, Qsp64f i, Qsp64f got) { return arithsweep::withinUlps(got, p(r, i), 1.5); });
+    // The random operands stay far from overflow, so the edge pairs go through every form as well:
+    // withinUlps then asks for infinity or NaN wherever the exact power calls for it.
+    const std::vector<int> lengths = arithref::sweepLengths();
+    auto parts = [&](auto r, auto i, auto got) { return arithsweep::withinUlps(got, p(r, i), 1.5); };
+    arithsweep::unary<Qsp32fc, Qsp32f>(qspsPowerSpectr_32fc, c32, nullptr, qspStsOk, lengths, powerEdges<Qsp32fc>);
+    arithsweep::unary<Qsp64fc, Qsp64f>(qspsPowerSpectr_64fc, c64, nullptr, qspStsOk, lengths, powerEdges<Qsp64fc>);
+    arithsweep::unary<Qsp32fc, Qsp32f>(viaL(qspsPowerSpectr_32fc_L), c32, nullptr, qspStsOk, lengths,
+                                       powerEdges<Qsp32fc>);
+    arithsweep::unary<Qsp64fc, Qsp64f>(viaL(qspsPowerSpectr_64fc_L), c64, nullptr, qspStsOk, lengths,
+                                       powerEdges<Qsp64fc>);
+    arithsweep::binary<Qsp32f, Qsp32f, Qsp32f>(qspsPowerSpectr_32f, parts, nullptr, qspStsOk, lengths,
+                                               powerEdgeParts<Qsp32fc, false>, powerEdgeParts<Qsp32fc, true>);
+    arithsweep::binary<Qsp64f, Qsp64f, Qsp64f>(qspsPowerSpectr_64f, parts, nullptr, qspStsOk, lengths,
+                                               powerEdgeParts<Qsp64fc, false>, powerEdgeParts<Qsp64fc, true>);
 }
 
 TEST(PowerSpectr, Scaled16scIsExactAtEveryScaleFactor)
@@ -45,12 +103,15 @@
     // Each of the 81 factors is checked against the reference, which squares in i128: (-32768)^2 +
     // (-32768)^2 = 2^31, one more than a 32-bit int holds.
     for (int sf = -40; sf <= 40; ++sf) {
-        arithsweep::unary<Qsp16sc, Qsp16s>(
-            [&](auto a, auto d, int len) { return qspsPowerSpectr_16sc_Sfs(a, d, len, sf); },
-            [&](Qsp16sc a, Qsp16s got) {
-                return equals(got, arithref::scaled<Qsp16s>(i128(a.re) * a.re + i128(a.im) * a.im, sf));
-            },
-            nullptr, qspStsOk, sf == 1 ? arithref::sweepLengths() : arithsweep::shortLengths());
+        auto power = [&](auto a, auto d, int len) { return qspsPowerSpectr_16sc_Sfs(a, d, len, sf); };
+        auto exact = [&](Qsp16sc a, Qsp16s got) {
+            return equals(got, arithref::scaled<Qsp16s>(i128(a.re) * a.re + i128(a.im) * a.im, sf));
+        };
+        arithsweep::unary<Qsp16sc, Qsp16s>(power, exact, nullptr, qspStsOk,
+                                           sf == 1 ? arithref::sweepLengths() : arithsweep::shortLengths());
+        // The largest powers again, at fixed places rather than where the random operands put them.
+        arithsweep::unary<Qsp16sc, Qsp16s>(power, exact, nullptr, qspStsOk, arithsweep::shortLengths(),
+                                           powerEdges16sc);
         // At the first fatal failure, name the scale factor and stop rather than repeat the
         // failure at every later factor.
         if (HasFatalFailure()) {
@@ -58,10 +119,15 @@
             return;
         }
     }
-    // This element's power is exactly 2^31, so it sits on the rounding boundary at both factors
-    // tried below.
+    // This element's power is exactly 2^31: the first two factors below try the saturation
+    // boundary, the last two the smallest results.
     const Qsp16sc a[] = {{-32768, -32768}};
     Qsp16s d[1];
+    // 2^31 * 2^-16 is 32768, one more than the result type holds; one factor later it fits.
+    ASSERT_EQ(qspsPowerSpectr_16sc_Sfs(a, d, 1, 16), qspStsOk);
+    EXPECT_EQ(d[0], 32767);
+    ASSERT_EQ(qspsPowerSpectr_16sc_Sfs(a, d, 1, 17), qspStsOk);
+    EXPECT_EQ(d[0], 16384);
     // 2^31 * 2^-31 is exactly 1, with no rounding involved.
     ASSERT_EQ(qspsPowerSpectr_16sc_Sfs(a, d, 1, 31), qspStsOk);
     EXPECT_EQ(d[0], 1);
